A law's curve and its printed marks are chosen by separate tests in the meter generator, and the tests disagree. For a law number other than 0 or 1, `meterFrame` uses law 0's curve, while `drawMeterStrip` prints law 1's marks, so the scale is nonsense. Describe each law in one place, and make an unknown number mean law 0 for both curve and marks. The build should also fail if a law's marks are not in ascending order, are not whole dB or lack 0 dB. Frames and strips for laws 0 and 1 must stay as they are.

A meter law has two halves: the curve that turns a level into a frame, and the list of marks printed on the card. The two belong together, because `markAngle` sends every mark through the curve so that the print agrees with the needle. Today, however, each half is picked by its own comparison on an `int`, and nothing ties those comparisons together.

The comparisons are not even the same test. `meterFrame` asks whether `law == 1` and treats everything else as law 0. `drawScale` asks whether `law == 0` and treats everything else as law 1. For 0 and 1 the two agree. For any other number the strip gets the marks of law 1 placed by the curve of law 0.

Law number 2 shows what that means. `drawScale` takes `kMarks1`, and `markAngle` passes 2 on to `meterFrame`, which skips the square root. The -40 dB mark has v = 0.01 and p of about 0.004, so it lands on frame 2. The marks at -30, -25 and -20 dB land on frames 3, 4 and 6, so four marks crowd into a few frames. At the other end, +4, +5 and +6 dB all push `e` to its cap of 1, and all three are drawn on top of each other at frame 100.

No caller that I know of runs into this, since `meter0` and `meter1` pass 0 and 1. The weakness still matters to whoever touches the laws next. Adding or altering a law means finding each comparison, and a missed one gives no error, only a scale whose shape does not suit its curve.

So I want a law to be a single record, holding its curve and its marks. The curves differ in one respect only, namely whether p is v^1.2 or the square root of that, so a flag is enough for the curve. The marks are a pointer and a count. The records sit in an array, `kLaws`, indexed by the law number, and one lookup, `lawOf`, turns the caller's number into a record.

The smallest alternative is to change the test in `drawScale` to `law == 1`, so that both fall back to law 0. That would cure the disagreement, but the same choice would still be made separately for the marks, their count and the curve. Passing the record down removes the choice from the drawing code altogether, because `drawScale` and `markAngle` no longer see a number that they could interpret differently.

For the fallback I keep law 0. The comment on `meterFrame` already promises that any law other than 1 behaves as law 0, so its results do not move for any number, negative ones included. Only `drawMeterStrip` changes, and only for numbers outside 0 and 1. With 2 it now draws the 13 marks of `kMarks0`, from -20 dB at frame 6 to +3 dB at frame 95, which is the same scale that law 0 gets. An assertion or an error return would be stricter, but it would break that documented promise.

It is tempting to store an exponent, 1.2 or 0.6, instead of the flag, as that reads more directly. But `std::pow(v, 0.6)` need not match `std::sqrt(std::pow(v, 1.2))` in the last bit, and the result is then rounded to a whole frame. A level very close to a frame boundary could in principle move by one. I keep the present arithmetic in the same order, so frames for laws 0 and 1 cannot change at all.

The value at full scale shows why I am careful. A level of 1 gives p = 1 and e = 0.635, so 100 e + 0.5 sits at 64, right where the truncation to `int` switches. The code gives frame 64 there under either law, and since the expressions stay as they are, it gives 64 afterwards too. A level of 0 or below clamps to v = 0 and still gives frame 2.

The body of `meterFrame` moves into `lawFrame`, which takes the record, and `meterFrame` becomes the lookup followed by that call. Its signature is untouched. `markAngle` calls `lawFrame` directly, so the marks and the needle still go through the same curve. The opening comment says that marks pass through `meterFrame`, and it also describes the old choice of tables, so both sentences have to be brought up to date.

Gathering the tables also lets me act on a rule that is only a comment today: `kMarks1` must be in ascending dB order, because the first and last entries bound the arc. If somebody appended a -50 dB mark at the end, `last` would be computed from that mark, and the red part of the arc would end in the wrong place without any complaint. A compile-time check suits this better than a run-time one, since the tables are fixed when the program is built.

I check three things for each law. The marks must ascend strictly, which also rules out duplicates. There must be a mark at 0 dB, because `drawScale` splits the arc's colour there through `markAngle(0, law)`, and a split without a printed mark would make no sense; this requirement also rules out an empty table, for which reading the first and last entries would be out of bounds. Finally, the values must be whole dB, which the printing of the numbers relies on. The check loops over `kLaws`, so a future entry is covered without further work.

For the check to run in the compiler, the tables have to be `constexpr`. A plain `const` array of a struct with a `double` in it cannot be read in a constant expression. The wider keyword shifts the wrapped rows, so I lay both tables out again, with the same values and the same `labelled` flags: 13 entries for law 0 and 19 for law 1. C++17 is already required by `std::size`, so loops in `constexpr` functions are available.

A test should pin a few frames that tie the two laws down: level 0 gives frame 2 and level 1 gives frame 64 under both, while level 0.1 gives frame 6 under law 0 and frame 17 under law 1. It should also check that `meterFrame` gives the same frame for law 2 and law -1 as for law 0. The most useful new case renders one strip with law 0 and one with law 2 and compares their pixels, which differ today and should be identical afterwards. Strips for laws 0 and 1 should match their present pixels exactly, as neither the marks nor their angles change.

@@ -2,9 +2,9 @@
  * Renders the 101-frame needle-meter strip, with frames stacked vertically 70 px apart. The face
  * and scale are drawn once on an offscreen card, copied into each frame, and then that frame's
  * needle and the glass effects are drawn over them. Each scale mark is placed by passing its dB
- * level through meterFrame and then needleAngle, the same path the needle takes. Printed marks
- * therefore land on whole-frame needle positions. Law 0 selects kMarks0; any other law value
- * selects kMarks1.
+ * level through lawFrame, the curve behind meterFrame, and then needleAngle, the same path the
+ * needle takes. Printed marks therefore land on whole-frame needle positions. Each law is one entry
+ * of kLaws, which holds both its curve and its marks; a law number without an entry means law 0.
  */
 #include "tools/skingen/Meters.h"
 
@@ -26,17 +26,67 @@
     bool labelled;
 };
 
-// The printed marks of each law's scale.
+// The printed marks of each law's scale. isScale below states what a table must satisfy.
 // Numbers only where they keep clear of their neighbours at 1x.
-const Mark kMarks0[] = {{-20, true}, {-15, false}, {-10, true}, {-7, true}, {-5, true}, {-4, false},
-                        {-3, true},  {-2, false},  {-1, true},  {0, true},  {1, true},  {2, true},
-                        {3, true}};
-// Scale of law 1. Like kMarks0, it must be in ascending dB order, because the first and last
-// entries bound the arc.
-const Mark kMarks1[] = {{-40, true}, {-30, false}, {-25, false}, {-20, true}, {-15, false}, {-10, true},
-                        {-8, false}, {-6, true},   {-4, false},  {-3, true},  {-2, false}, {-1, false},
-                        {0, true},   {1, false},   {2, false},   {3, true},   {4, false},  {5, false},
-                        {6, true}};
+constexpr Mark kMarks0[] = {
+    {-20, true}, {-15, false}, {-10, true}, {-7, true}, {-5, true}, {-4, false}, {-3, true},
+    {-2, false}, {-1, true},   {0, true},   {1, true},  {2, true},  {3, true}};
+constexpr Mark kMarks1[] = {
+    {-40, true}, {-30, false}, {-25, false}, {-20, true}, {-15, false}, {-10, true}, {-8, false},
+    {-6, true},  {-4, false},  {-3, true},   {-2, false}, {-1, false},  {0, true},   {1, false},
+    {2, false},  {3, true},    {4, false},   {5, false},  {6, true}};
+
+// A level law: the curve that turns a level into a frame, and the marks printed for it.
+struct Law {
+    bool root;  // take the square root of v^1.2, which makes it v^0.6
+    const Mark* marks;
+    size_t count;
+};
+
+// Indexed by law number.
+constexpr Law kLaws[] = {
+    {false, kMarks0, std::size(kMarks0)},
+    {true, kMarks1, std::size(kMarks1)},
+};
+
+// What drawScale needs of a law's marks: ascending dB order, because the first and last entries
+// bound the arc; whole dB, because the numbers are printed as integers; and a mark at 0 dB, where
+// the arc changes colour.
+constexpr bool isScale(const Law& law) {
+    bool hasZero = false;
+    for (size_t i = 0; i < law.count; ++i) {
+        double db = law.marks[i].db;
+        if (i > 0 && db <= law.marks[i - 1].db) return false;
+        if (db != (int)db) return false;
+        if (db == 0) hasZero = true;
+    }
+    return hasZero;
+}
+
+constexpr bool allScalesValid() {
+    for (const Law& law : kLaws) {
+        if (!isScale(law)) return false;
+    }
+    return true;
+}
+static_assert(allScalesValid(), "a law's marks must ascend in whole dB and include 0 dB");
+
+// The only place where a law number is interpreted: one without an entry means law 0.
+const Law& lawOf(int law) {
+    bool known = law >= 0 && (size_t)law < std::size(kLaws);
+    return kLaws[known ? law : 0];
+}
+
+// Negative levels clamp to 0, which still gives e = 0.018 and frame 2. Both laws reach frame 95 at
+// their top marks; +3 dB under law 0 and +6 dB under law 1 each give p of about 1.51.
+int lawFrame(double level, const Law& law) {
+    double v = std::max(level, 0.0);
+    double p = std::pow(v, 1.2);
+    if (law.root) p = std::sqrt(p);
+    // Capping e at 1 keeps the result at or below frame 100, the last frame of the strip.
+    double e = std::min(0.617 * p + 0.018, 1.0);
+    return (int)(100.0 * e + 0.5);
+}
 
 // The pivot lies below the 70-px frame (y 100), so only the upper part of each radius is visible.
 double px(double r, double a) { return kPivotX + r * std::sin(a); }
@@ -44,7 +94,9 @@
 
 // Converts dB to amplitude, then to a rounded frame, then to an angle. For 0 dB under law 0, the
 // level is 1 and e is 0.635, giving frame 64 and an angle of -46 + 92 x 0.64, about 12.9 degrees.
-double markAngle(double db, int law) { return needleAngle(meterFrame(std::pow(10.0, db / 20.0), law)); }
+double markAngle(double db, const Law& law) {
+    return needleAngle(lawFrame(std::pow(10.0, db / 20.0), law));
+}
 
 void drawFace(cairo_t* cr) {
     // Backlit card: brightest in the upper middle, falling off towards the
@@ -72,13 +124,11 @@
     cairo_pattern_destroy(sides);
 }
 
-void drawScale(cairo_t* cr, int law) {
-    const Mark* marks = law == 0 ? kMarks0 : kMarks1;
-    size_t count = law == 0 ? std::size(kMarks0) : std::size(kMarks1);
+void drawScale(cairo_t* cr, const Law& law) {
     Rgb ink = rgb(28, 26, 24), red = rgb(196, 34, 26);
     // Arc ends come from the first and last table entries, and the colour split comes from 0 dB.
-    double first = markAngle(marks[0].db, law), zero = markAngle(0, law);
-    double last = markAngle(marks[count - 1].db, law);
+    double first = markAngle(law.marks[0].db, law), zero = markAngle(0, law);
+    double last = markAngle(law.marks[law.count - 1].db, law);
     // The arc: thin and black below 0 dB, a red band above it.
     cairo_set_line_width(cr, 0.9);
     setColour(cr, ink);
@@ -93,8 +143,8 @@
     cairo_arc(cr, kPivotX, kPivotY, kArcRadius - kRedBandWidth / 2, zero - M_PI / 2, last - M_PI / 2 + 0.004);
     cairo_stroke(cr);
     Font numbers{Weight::Bold, 6.8, 0.0};
-    for (size_t i = 0; i < count; ++i) {
-        const Mark& m = marks[i];
+    for (size_t i = 0; i < law.count; ++i) {
+        const Mark& m = law.marks[i];
         double a = markAngle(m.db, law);
         // Only marks above 0 dB are red; the 0 dB mark stays in ink.
         Rgb c = m.db > 0 ? red : ink;
@@ -180,16 +230,9 @@
 
 }  // namespace
 
-// Negative levels clamp to 0, which still gives e = 0.018 and frame 2. Any law other than 1
-// behaves as law 0. For law 1, sqrt turns v^1.2 into v^0.6. Both laws reach frame 95 at their top
-// marks; +3 dB under law 0 and +6 dB under law 1 each give p of about 1.51.
+// Any law other than 1 behaves as law 0, here and in drawMeterStrip alike.
 int meterFrame(double level, int law) {
-    double v = std::max(level, 0.0);
-    double p = std::pow(v, 1.2);
-    if (law == 1) p = std::sqrt(p);
-    // Capping e at 1 keeps the result at or below frame 100, the last frame of the strip.
-    double e = std::min(0.617 * p + 0.018, 1.0);
-    return (int)(100.0 * e + 0.5);
+    return lawFrame(level, lawOf(law));
 }
 
 void drawMeterStrip(Canvas& canvas, int law) {
@@ -198,7 +241,7 @@
     // The card is rendered at the strip's scale, so the copy below is pixel for pixel.
     Canvas card(kWidth, kFrameHeight, s);
     drawFace(card.cr());
-    drawScale(card.cr(), law);
+    drawScale(card.cr(), lawOf(law));
     cairo_surface_flush(card.surface());
     for (int f = 0; f < kFrames; ++f) {
         double y0 = (double)f * kFrameHeight;
